The lens distortion model in CameraModel is written out by hand three times: once for projecting and unprojecting a single point, and twice in the Newton step that fills a whole grid of rays. The convergence tolerance also exists as two separate constants. These copies agree only because a comment asks for it, so correcting a term in one place would quietly make the grid disagree with unproject. The model's terms, their derivatives and the tolerance should each be stated once and shared. Results must stay identical to the last bit, and the grid's row loop must remain suitable for vectorising.

The distortion model has two kinds of user in this code. CameraModel::distort works on the class members k1_ to k6_, p1_ and p2_, and returns the distorted point plus, on request, the four entries of its derivative. newtonPixel works on a Lens passed by reference, and performs one Newton step followed by a residual test.

Both spell the model out in full, and newtonPixel does it twice. The radial numerator a and denominator b appear in distort, in the step and again in the test after the step. The tangential terms with p1 and p2 also appear three times, and the derivative expressions twice. The only thing that holds them together is the comment saying that the arithmetic follows CameraModel::distort term by term.

That is fragile because a divergence would be silent. Suppose someone corrects the p2 term in distort and forgets newtonPixel. The step would still converge, but on its own version of the equation, and the test would accept the result because it uses that same version. unprojectGrid would then give rays that unproject does not give for the same pixels. Transformation fills its tables from the grid, while the single-point calls go through unproject and project, so the two sides of the program would disagree without any failure.

The tolerance has the same weakness on a smaller scale. unprojectFrom declares kTolerance as 1e-10, and unprojectGrid declares another kTolerance with the same value and the remark that it is unproject's. Tightening one would leave the other behind, so a single constant at the top of the file is the honest form of that remark.

The obvious shortcut is to have newtonPixel call distort, but that does not fit. distort is a private member, it takes a nullable pointer for the derivative and so contains a branch, and it computes a / b and a division by b * b. newtonPixel deliberately uses the single reciprocal ib for both quotients, because division is the costly operation there. It also has to stay branch-free so that the loop around it can vectorise.

Moving distort to the reciprocal form is not acceptable either. a / b and a * (1 / b) can differ in the last bit, so every projected pixel and every unprojected point could shift slightly. The aim is to state the model once, not to change its results. What the users share is therefore everything up to the quotient, and each one keeps its own way of dividing.

That leads to a small struct, Distortion, which holds r2, a, b and the tangential parts at a point, and is filled by distortionAt. distortedPoint combines those parts with a radial factor d supplied by the caller. radialSlope returns da * b - a * db, which is the derivative of a / b before the division by b squared. distort divides that by t.b * t.b, while newtonPixel multiplies it by ib * ib. jacobianAt then takes d and dd and gives the derivative. The matrix is symmetric, so three values are enough, and distort copies the mixed one into both jacobian[1] and jacobian[2], as it does today.

The tangential part needs care. It is tempting to store one sum for x and one for y, but that would change the order of the additions. Today xd is x * d plus the p1 term, and then plus the p2 term. If x * d is 1 and both tangential terms are 2^-53, adding them one at a time rounds back to 1 each time, whereas adding their sum gives 1 + 2^-52. The test after the step, in contrast, adds the two terms first and then subtracts xt. I keep the parts separate as crossX, squareX, squareY and crossY, so each user adds them in its present order.

A worked point shows that nothing moves. Take k1 = 0.25, p2 = 0.125, every other coefficient 0, and the point (0.5, 0). The present distort gets r2 = 0.25, a = 1.0625, b = 1 and d = 1.0625, so xd is 0.53125 + 0.09375 = 0.625 and yd is 0. The derivative is 1.5625 for the first entry, 0 for the mixed ones and 1.1875 for the last. With the shared terms, squareX is 0.09375, crossX is 0 and radialSlope returns 0.25, which lead to the same 0.625 and the same four entries.

The Newton step can be followed on the same lens. With the guess (0.5, 0) and the target xt = 0.78125, yt = 0, the error is -0.15625 and the step moves px to about 0.6. There a is about 1.09, and the residual comes to about 0.654 + 0.135 - 0.78125, or roughly 0.00775. Its square is far above 1e-20, so newtonPixel returns false both now and afterwards, and it leaves the improved point in *x and *y. With xt = 0.625 the error is 0, the point stays where it is and the function returns true, again in both forms.

The edge cases depend on how the residual test is written, so I keep its shape. It multiplies through by b instead of dividing, and compares the sum of squares with tolerance2 * (b * b) using a strict less-than. A NaN in the guess reaches r2 and then a and b, so the comparison is false, as it is today. The shared functions contain no condition, which means the step gains no branch.

All the shared functions carry the same always_inline attribute as newtonPixel. Its row loop is compiled both for AVX2 and for the baseline, and an ordinary call left inside that loop would probably prevent vectorisation. The small structs are returned by value and should dissolve into registers once inlined. That expectation still has to be checked, for example with the compiler's vectorisation report.

Lens has to move above distort, because distort now needs it. distort builds one from its members, just as unprojectGrid already does. That leaves a second place listing the twelve values in order, which is not ideal, but avoiding it would mean changing the class declaration in the header, and no caller gains from that. The comment on newtonPixel has to change too, because its arithmetic no longer follows distort by imitation but uses the same terms. The public functions keep their signatures.

The existing tests already cover round trips through normalizedToPixel and unproject, as well as the grid. For this change, a useful check would compare project, unproject and unprojectGrid bit by bit with values recorded beforehand, on a lens where all of k1 to k6, p1 and p2 are non-zero. A lens with zero tangential terms would not reveal a changed order of addition. Such a check should also include pixels beyond the metric radius, so that the NaN pattern is compared along with the numbers.

@@ -7,6 +7,76 @@
 #include <vector>
 
 namespace k4a {
+
+namespace {
+
+// The residual at which an unprojection has converged, for single pixels and grids alike:
+// normalised; far below 1e-5 mm at any depth of the sensor.
+constexpr double kTolerance = 1e-10;
+
+struct Lens {
+    double fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2;
+};
+
+// The terms of the lens model at a normalised point (x, y):
+//     xd = x * a / b + crossX + squareX
+//     yd = y * a / b + squareY + crossY
+// The division is left to the users, who differ in how they do it. The tangential parts stay
+// apart because the order of the additions decides the last bits. The functions below are
+// branch-free and always inlined, so that loops over them vectorise.
+struct Distortion {
+    double r2;
+    double a, b; // the radial factor's numerator and denominator
+    double crossX, squareX;
+    double squareY, crossY;
+};
+
+inline __attribute__((always_inline)) Distortion distortionAt(const Lens& l, double x, double y)
+{
+    const double r2 = x * x + y * y;
+    Distortion t;
+    t.r2 = r2;
+    t.a = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+    t.b = 1 + r2 * (l.k4 + r2 * (l.k5 + r2 * l.k6));
+    t.crossX = 2 * l.p1 * x * y;
+    t.squareX = l.p2 * (r2 + 2 * x * x);
+    t.squareY = l.p1 * (r2 + 2 * y * y);
+    t.crossY = 2 * l.p2 * x * y;
+    return t;
+}
+
+// The distorted point, given the radial factor d = a / b.
+inline __attribute__((always_inline)) void distortedPoint(const Distortion& t, double x, double y, double d,
+                                                          double* xd, double* yd)
+{
+    *xd = x * d + t.crossX + t.squareX;
+    *yd = y * d + t.squareY + t.crossY;
+}
+
+// The derivative of a / b by r2, times b^2.
+inline __attribute__((always_inline)) double radialSlope(const Lens& l, const Distortion& t)
+{
+    const double da = l.k1 + t.r2 * (2 * l.k2 + 3 * l.k3 * t.r2);
+    const double db = l.k4 + t.r2 * (2 * l.k5 + 3 * l.k6 * t.r2);
+    return da * t.b - t.a * db;
+}
+
+// d(xd, yd)/d(x, y), which is symmetric.
+struct Jacobian {
+    double xx, xy, yy;
+};
+
+// The Jacobian, given the radial factor d and its derivative dd by r2.
+inline __attribute__((always_inline)) Jacobian jacobianAt(const Lens& l, double x, double y, double d, double dd)
+{
+    Jacobian j;
+    j.xx = d + 2 * x * x * dd + 2 * l.p1 * y + 6 * l.p2 * x;
+    j.xy = 2 * x * y * dd + 2 * l.p1 * x + 2 * l.p2 * y;
+    j.yy = d + 2 * y * y * dd + 6 * l.p1 * y + 2 * l.p2 * x;
+    return j;
+}
+
+} // namespace
 
 CameraModel::CameraModel(const k4a_intrinsics_t& k)
     : fx_(k.fx),
@@ -28,20 +98,17 @@
 // Distorted normalised point and, when asked, d(xd, yd)/d(x, y) row by row.
 void CameraModel::distort(double x, double y, double* xd, double* yd, double jacobian[4]) const
 {
-    const double r2 = x * x + y * y;
-    const double a = 1 + r2 * (k1_ + r2 * (k2_ + r2 * k3_));
-    const double b = 1 + r2 * (k4_ + r2 * (k5_ + r2 * k6_));
-    const double d = a / b;
-    *xd = x * d + 2 * p1_ * x * y + p2_ * (r2 + 2 * x * x);
-    *yd = y * d + p1_ * (r2 + 2 * y * y) + 2 * p2_ * x * y;
+    const Lens lens{fx_, fy_, cx_, cy_, k1_, k2_, k3_, k4_, k5_, k6_, p1_, p2_};
+    const Distortion t = distortionAt(lens, x, y);
+    const double d = t.a / t.b;
+    distortedPoint(t, x, y, d, xd, yd);
     if (jacobian) {
-        const double da = k1_ + r2 * (2 * k2_ + 3 * k3_ * r2);
-        const double db = k4_ + r2 * (2 * k5_ + 3 * k6_ * r2);
-        const double dd = (da * b - a * db) / (b * b); // d d / d r2
-        jacobian[0] = d + 2 * x * x * dd + 2 * p1_ * y + 6 * p2_ * x;
-        jacobian[1] = 2 * x * y * dd + 2 * p1_ * x + 2 * p2_ * y;
-        jacobian[2] = jacobian[1];
-        jacobian[3] = d + 2 * y * y * dd + 6 * p1_ * y + 2 * p2_ * x;
+        const double dd = radialSlope(lens, t) / (t.b * t.b); // d d / d r2
+        const Jacobian j = jacobianAt(lens, x, y, d, dd);
+        jacobian[0] = j.xx;
+        jacobian[1] = j.xy;
+        jacobian[2] = j.xy;
+        jacobian[3] = j.yy;
     }
 }
 
@@ -77,7 +144,6 @@
     const double yt = (v - cy_) / fy_;
     double px = startX, py = startY;
     constexpr int kMaxIterations = 20;
-    constexpr double kTolerance = 1e-10; // normalised; far below 1e-5 mm at any depth of the sensor
     bool converged = false;
     for (int i = 0; i < kMaxIterations; ++i) {
         double xd, yd, j[4];
@@ -111,47 +177,34 @@
 
 namespace {
 
-struct Lens {
-    double fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2;
-};
-
 // One Newton step for pixel column xt (normalised) from the guess (px, py), then the test of
 // the result against unproject's tolerance. The test is the residual's square times b^2
 // against tolerance^2 times b^2 (b the radial denominator), which saves a division and fails
-// for NaN. Branch-free, so that a row's loop vectorises; the arithmetic follows
-// CameraModel::distort term by term.
+// for NaN. Branch-free, so that a row's loop vectorises; the lens terms are the ones that
+// CameraModel::distort uses.
 inline __attribute__((always_inline)) bool newtonPixel(const Lens& l, double xt, double yt, double* __restrict x,
                                                        double* __restrict y, double tolerance2)
 {
     double px = *x, py = *y;
     {
-        const double r2 = px * px + py * py;
-        const double a = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
-        const double b = 1 + r2 * (l.k4 + r2 * (l.k5 + r2 * l.k6));
+        const Distortion t = distortionAt(l, px, py);
         // Divisions are the costly operations here: one reciprocal serves several quotients.
-        const double ib = 1 / b;
-        const double d = a * ib;
-        const double xd = px * d + 2 * l.p1 * px * py + l.p2 * (r2 + 2 * px * px);
-        const double yd = py * d + l.p1 * (r2 + 2 * py * py) + 2 * l.p2 * px * py;
-        const double da = l.k1 + r2 * (2 * l.k2 + 3 * l.k3 * r2);
-        const double db = l.k4 + r2 * (2 * l.k5 + 3 * l.k6 * r2);
-        const double dd = (da * b - a * db) * (ib * ib);
-        const double j0 = d + 2 * px * px * dd + 2 * l.p1 * py + 6 * l.p2 * px;
-        const double j1 = 2 * px * py * dd + 2 * l.p1 * px + 2 * l.p2 * py;
-        const double j3 = d + 2 * py * py * dd + 6 * l.p1 * py + 2 * l.p2 * px;
+        const double ib = 1 / t.b;
+        const double d = t.a * ib;
+        double xd, yd;
+        distortedPoint(t, px, py, d, &xd, &yd);
+        const Jacobian j = jacobianAt(l, px, py, d, radialSlope(l, t) * (ib * ib));
         const double ex = xd - xt, ey = yd - yt;
-        const double inverseDet = 1 / (j0 * j3 - j1 * j1);
-        px -= (j3 * ex - j1 * ey) * inverseDet;
-        py -= (-j1 * ex + j0 * ey) * inverseDet;
-    }
-    const double r2 = px * px + py * py;
-    const double a = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
-    const double b = 1 + r2 * (l.k4 + r2 * (l.k5 + r2 * l.k6));
-    const double ex = px * a + (2 * l.p1 * px * py + l.p2 * (r2 + 2 * px * px) - xt) * b;
-    const double ey = py * a + (l.p1 * (r2 + 2 * py * py) + 2 * l.p2 * px * py - yt) * b;
+        const double inverseDet = 1 / (j.xx * j.yy - j.xy * j.xy);
+        px -= (j.yy * ex - j.xy * ey) * inverseDet;
+        py -= (-j.xy * ex + j.xx * ey) * inverseDet;
+    }
+    const Distortion t = distortionAt(l, px, py);
+    const double ex = px * t.a + (t.crossX + t.squareX - xt) * t.b;
+    const double ey = py * t.a + (t.squareY + t.crossY - yt) * t.b;
     *x = px;
     *y = py;
-    return ex * ex + ey * ey < tolerance2 * (b * b);
+    return ex * ex + ey * ey < tolerance2 * (t.b * t.b);
 }
 
 // Pixel u's ray, or NaN where it is not valid.
@@ -217,7 +270,6 @@
     // Solutions of this row and the two above, rotating; NaN where there is none.
     std::vector<double> rows(w * 6, NAN);
     std::vector<double> retry(w);
-    constexpr double kTolerance = 1e-10; // unproject's
     const double tolerance2 = kTolerance * kTolerance;
     const double radius2 = metricRadius_ * metricRadius_;
     const bool lens2d = fx_ != 0 && fy_ != 0;
